RigidBody passes whatever numbers it gets straight on to Bullet. A velocity, force or explosion containing NaN or an infinity can ruin a body's motion, and an explosion with a NaN radius hits at full strength at any distance. Such calls should be ignored with an error naming the object and the value, also when an explosion meets a body whose own position is not finite. An infinite explosion radius stays valid. For forces, an infinite mass should count as 1, as a mass of 0 or less does. `triform check` should report unusable mass, drag and angularDrag values in scene data.

RigidBody stands between game code and Bullet, and it forwards numbers without looking at them. `set_velocity` stores its argument in `pending_velocity_` and, for a dynamic body, hands the same value to `setLinearVelocity`. `set_angular_velocity` does the same with its own pending field. If one component is NaN, Bullet takes it. Dynamic bodies write their pose back to their object after each physics step, so the NaN probably ends up in the object's transform soon afterwards.

By then the cause is hard to find. The object has vanished from view or a ray cast behaves oddly, and the call that supplied the bad number is long over. The one moment at which the body, the kind of value and the value itself are all known is the call into RigidBody, so that is where I want the refusal and the error.

The explosion method has the subtler case. Take a centre with a NaN in it and a radius of 10. `distance` is NaN, the comparison `distance > radius` is false, and the early return is skipped. The strength is then 1 minus NaN divided by 10, which is NaN again, so a body that may be nowhere near the blast is pushed by a NaN force. With the new lines the centre is refused at the top of the method, an error names it, and the body keeps the motion it has.

A NaN radius is worse, because everything stays finite. `radius > 0.0f` is false for NaN, so neither the range test nor the falloff applies, and the strength is 1. With a force of 100 and a radius of NaN, a body 500 away is pushed with the full 100. The documented meaning of a radius of 0 or less is full strength everywhere, and NaN falls into that branch by accident. Under the new lines the same call does nothing except log.

An infinite radius is different and has to stay valid. Any finite distance divided by infinity is 0, so the strength is 1, which is a sensible reading of a blast without a limit. I therefore test the radius with `std::isnan` only, while the force and the upwards modifier have to be finite. Negative infinity also passes and keeps its meaning as a radius below 0.

The body's own position deserves the same test. If the object already sits at a NaN position, `distance` is NaN even though every argument is fine. I check `body_centre` just before the distance is computed, so the error blames the position and not a force that the caller never supplied. An extreme but finite distance can still overflow together with an infinite radius. The strength becomes NaN then, and the check at the start of `add_force` catches the result.

For the checks themselves I use small file-local functions and not new members, because the header does not need to know about them. `accept_vector` and `accept_number` take the RigidBody and ask for its object only once a value has failed. Good calls therefore pay for a few `std::isfinite` tests and build no strings.

Clamping bad values or replacing them with zero is the obvious alternative, and I decide against it. Zero is a real velocity: `set_velocity` with a NaN would stop the body, which nobody asked for. Ignoring the call leaves the last good velocity in place, and the error says that this happened. Checking in each caller is no better, since the explosion code in the game is only one of them and the others would each need the same tests.

In `add_force` the check comes before the `is_kinematic` return. A kinematic body ignores forces anyway, but a NaN force is still a mistake in the caller, and reporting it regardless of the body's kind makes it easier to find. It also comes before the world sync, so a refused force causes no work in the world.

The mass needs a small correction too. Today `body_mass` is the field when it is above 0 and 1 otherwise. NaN already becomes 1 because the comparison fails, but infinity passes. Any zero component of a force multiplied by an infinite mass gives NaN, so a finite force alone does not guarantee a finite result. `counted_mass` treats infinity like the other unusable masses. With a mass of infinity `body_mass` is now 1 where it was infinity; with a mass of 2 it remains 2, and with -3 it remains 1.

Falling back to 1 keeps the arithmetic safe, but it hides a mistake in scene data. The registry already has a place for this: `TypeInfo::check` is run by `triform check` on components of scenes and templates and expects messages that begin with the field's name. `TypeBuilder::check` wants a member function, which would mean a header change, so I assign a free function through `t.info()`. It reports a mass that is not finite and above 0, and a `drag` or `angularDrag` that is negative or not finite.

I leave drag values above 1 alone. The header describes drag as a fraction of velocity lost per second, so such values look odd, but existing scenes may well use them to mean strong damping, and failing their check would be a separate decision. The velocities need no rule in the check either: their reflected properties write through the setters, so a value that is not finite is refused and logged on loading.

There are limits I accept. Finite numbers of extreme size can still overflow in later arithmetic, for example an impulse of 1e30 on a mass of 1e-20, and I do not chase every intermediate result. A caller that sends a bad force each frame also logs an error each frame. That is noisy, but it is a bug that should be noticed, and the recorder keeps a bounded number of lines.

Tests should set a velocity of {1, 2, 3}, then one with a NaN component, and expect {1, 2, 3} to be kept and one error to be recorded; the same goes for angular velocity. For explosions, a NaN centre and a NaN radius should each leave the body at rest, while an infinite radius should push it at full strength. An infinite mass with a velocity-changing impulse on a body outside the world should act as a mass of 1. For the scene check, a mass of 0 and a drag of -1 should give one message each, and a default body none.

@@ -3,11 +3,19 @@
  * manages. on_created finds the world, and enabling, disabling and destroying the component add it
  * to or remove it from that world; without a world those steps do nothing. While there is no
  * Bullet body, velocities are kept in the pending fields. The force methods let the world sync
- * first, so that they see a body added in the same frame.
+ * first, so that they see a body added in the same frame. Before any of that, velocities, forces
+ * and explosions with numbers that Bullet cannot work with (NaN, infinities) are refused with an
+ * error, and the body keeps the motion it has.
  */
 #include "platform/physics/rigid_body.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -19,6 +27,75 @@
 using physics_detail::to_bt;
 using physics_detail::to_glm;
 
+namespace {
+
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_usable_mass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+// The mass that forces reckon with. An unusable one counts as 1, which keeps divisions by it
+// defined and products with it finite.
+float counted_mass(float mass) {
+    return is_usable_mass(mass) ? mass : 1.0f;
+}
+
+// Whether a vector from game code may go on to Bullet. One NaN there would spread to the body's
+// pose and from there to its object, long after the call that caused it. The object is asked for
+// its path only when there is something to report.
+bool accept_vector(const RigidBody& body, std::string_view what, const glm::vec3& value) {
+    if (is_finite(value)) {
+        return true;
+    }
+    log::error("RigidBody on '{}': the {} ({}, {}, {}) is not finite, the call is ignored",
+               body.object().path(), what, value.x, value.y, value.z);
+    return false;
+}
+
+// The same for a single number; the caller says whether it is usable, since that differs.
+bool accept_number(const RigidBody& body, std::string_view what, float value, bool usable) {
+    if (!usable) {
+        log::error("RigidBody on '{}': the {} {} is not usable, the call is ignored",
+                   body.object().path(), what, value);
+    }
+    return usable;
+}
+
+// An infinite radius is fine: it reaches everywhere at full strength. A NaN one would do the same
+// by accident, because it fails every comparison.
+bool accept_explosion(const RigidBody& body, float force, const glm::vec3& centre, float radius,
+                      float upwards_modifier) {
+    return accept_vector(body, "explosion centre", centre) &&
+           accept_number(body, "explosion force", force, std::isfinite(force)) &&
+           accept_number(body, "explosion radius", radius, !std::isnan(radius)) &&
+           accept_number(body, "explosion upwards modifier", upwards_modifier,
+                         std::isfinite(upwards_modifier));
+}
+
+void check_drag(std::string_view field, float drag, std::vector<std::string>& problems) {
+    if (!std::isfinite(drag) || drag < 0.0f) {
+        problems.push_back(
+            fmt::format("{} is {}, but has to be a finite number of 0 or more", field, drag));
+    }
+}
+
+// The check of scene data (see TypeInfo::check). The velocities are not in it: their setter
+// refuses bad values while the scene is read.
+void check_numbers(const Component& component, std::vector<std::string>& problems) {
+    const auto& body = static_cast<const RigidBody&>(component);
+    if (!is_usable_mass(body.mass)) {
+        problems.push_back(
+            fmt::format("mass is {}, but has to be a finite number above 0", body.mass));
+    }
+    check_drag("drag", body.drag, problems);
+    check_drag("angularDrag", body.angular_drag, problems);
+}
+
+}  // namespace
+
 // Defined here because the header only declares RigidBodyState, and the unique_ptr member needs
 // the complete type to destroy it.
 RigidBody::RigidBody() = default;
@@ -31,6 +108,8 @@
 }
 
 void RigidBody::reflect(TypeBuilder<RigidBody>& t) {
+    // Set directly, since TypeBuilder::check takes only member functions.
+    t.info().check = check_numbers;
     t.field("mass", &RigidBody::mass)
         .field("useGravity", &RigidBody::use_gravity)
         .field("isKinematic", &RigidBody::is_kinematic)
@@ -56,6 +135,9 @@
 }
 
 void RigidBody::set_velocity(glm::vec3 velocity) {
+    if (!accept_vector(*this, "velocity", velocity)) {
+        return;
+    }
     pending_velocity_ = velocity;
     if (state_ && state_->body && !state_->kinematic) {
         state_->body->setLinearVelocity(to_bt(velocity));
@@ -73,6 +155,9 @@
 }
 
 void RigidBody::set_angular_velocity(glm::vec3 velocity) {
+    if (!accept_vector(*this, "angular velocity", velocity)) {
+        return;
+    }
     pending_angular_velocity_ = velocity;
     if (state_ && state_->body && !state_->kinematic) {
         state_->body->setAngularVelocity(to_bt(velocity));
@@ -81,14 +166,18 @@
 }
 
 void RigidBody::add_force(glm::vec3 force, ForceMode mode) {
+    // Comes before the kinematic test: a bad force is a mistake of the caller for any body.
+    if (!accept_vector(*this, "force", force)) {
+        return;
+    }
     if (is_kinematic) {
         return;  // kinematic bodies are moved by game code only
     }
     if (world_ != nullptr && state_) {
         world_->sync_for_query();  // a body added this frame gets its Bullet body now
     }
-    // A mass of 0 or less counts as 1, which keeps the division below defined.
-    const float body_mass = mass > 0.0f ? mass : 1.0f;
+    // A mass of 0 or less, an infinite one and NaN all count as 1.
+    const float body_mass = counted_mass(mass);
     if (!simulated()) {
         // Not in the world yet: velocity changes still count, forces need a step to act on.
         if (mode == ForceMode::Impulse) {
@@ -123,17 +212,24 @@
 
 void RigidBody::add_explosion_force(float force, glm::vec3 centre, float radius,
                                     float upwards_modifier, ForceMode mode) {
+    if (!accept_explosion(*this, force, centre, radius, upwards_modifier)) {
+        return;
+    }
     if (world_ != nullptr && state_) {
         world_->sync_for_query();
     }
     const glm::vec3 body_centre =
         simulated() ? to_glm(state_->body->getCenterOfMassPosition()) : object().position();
+    // Checked by itself, so that the error names the position and not a force made from it.
+    if (!accept_vector(*this, "position", body_centre)) {
+        return;
+    }
     const float distance = glm::length(body_centre - centre);
     if (radius > 0.0f && distance > radius) {
         return;
     }
     // With a radius of 10, a body 4 away gets 0.6 of the force, and one exactly at the radius gets
-    // none.
+    // none. With an infinite radius the quotient is 0, so the force keeps its full strength.
     const float strength = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // The lowered origin only tilts the push; distance and strength still use the real centre. A
     // body 2 to the side at the same height, with a modifier of 2, is pushed 45 degrees upwards.
